When several orders are selected, the properties pane shows only the first of them in plan order. It does not say that others are selected, and the user can reach them only by changing the selection. That gets in the way when someone selects a group for a joint action and wants to check each order's details first. While more than one selected order is in the plan, the pane should show which of them it displays, such as "2 из 5". It should let the user step to the previous or next one, going round at the ends, without changing the selection. The pane should stay on that order through plan updates while several orders, including that one, remain selected. With a single selected order the pane should look as it does today.

The pane takes its order from one call in `show()`: `inspectedOrder(model->planner(), model->selectedOrders())`. That function returns the first order of the plan, in plan order, that is selected. The result goes into `order_`, its `"_nativeID"` goes into `id_`, and nothing in `show()` asks how many orders the selection holds. Five selected orders and one selected order therefore give the same kind of picture, with no hint of the difference.

The cause is that the view has no state of its own about which selected order the user wants. It derives the order from the model on each call, so even if a button showed another order, the next planner or geocoding change would bring the first one back. The feature needs two things: a remembered choice that `show()` respects, and a list of the selected orders to move through.

I keep both inside the view. Putting the choice into the model's selection, by narrowing it to one order, would be the shortest way, but it would destroy the group that the user has just built. `PlannerScreen` has commands such as `assign` that take a set of order ids, and its callers probably fill that set from the selection. Looking at an order must not change what those commands act on.

The list comes from a small helper, `selectedInPlan`. It walks `model.orders()` and keeps the ids that are in `selectedOrders()`, so the steps follow plan order, the same order that `inspectedOrder` uses to pick the first one. Walking the set itself would give the ids in string order, and the first position would then often not be the order the pane opens with.

The choice lives in `chosen_`, which stays empty until the user steps. While it is empty, `show()` makes the same `inspectedOrder` call as today, so the starting order is unchanged. Once it is set, `show()` passes a set holding just that id to the same function. I prefer this to taking the order out of the list of records, because one function remains responsible for turning a selection into an inspected order. It does rest on `inspectedOrder` matching orders by `"_nativeID"`. That is probably so, since `id_` is read from that member and passed on as an order id, but it still has to be checked.

Take a plan with the orders A1, B2, C3 and D4, in that order, and the selection B2, C3, D4. Under the present lines the pane shows B2, and C3 and D4 cannot be reached without changing the selection. Under the new lines it opens on B2 with "1 из 3". A click on the next button computes (0 + 1 + 3) % 3, which is 1, so C3 appears with "2 из 3". From B2 the previous button computes (0 − 1 + 3) % 3, which is 2, and shows D4.

Now suppose the user is on C3 and a geocoding run changes the plan. The observer calls `show()`, C3 is still in the list, and the pane stays on it with fresh values. If D4 is then deselected, the counter becomes "2 из 2". If C3 is deselected instead, while B2 and D4 stay, `chosen_` is no longer in the list and is cleared, and the pane returns to B2 with "1 из 2". Clearing it matters: an id left behind could bring back an old choice when that order is selected again much later.

Going round at the ends is a deliberate choice over disabling the button there. A disabled button loses the keyboard focus, so someone stepping with the keyboard would be thrown out of the row on reaching the last order. With wrapping both buttons stay usable, and the counter makes the jump from the last order to the first plain to see.

The helper returns an empty list when fewer than two ids are selected. This avoids a walk through the whole plan on each model change in the ordinary case of one order. It also clears `chosen_`, so a selection that shrinks to one order and then grows again starts from its first order in plan order, as it does today. If two ids are selected but only one is still in the plan, the list has one entry and the row stays hidden, because there is nowhere to go.

The counter is refreshed in `showPosition()`, right after `id_` is set, because it looks up the position of `id_` in the list. When no order is found, `show()` takes the branch that clears `id_` before it reaches that point. That branch switches to the placeholder page, so a stale counter on the hidden page does no harm.

Layout needs some care because the counter's text changes length. For a selection of 12, the text goes from "1 из 12" to "12 из 12", and the next button would slide from under the pointer between clicks. I reserve the widest text instead: twice the length of the total plus four characters for " из ", which makes 8 here. The numbers go through `groupedDigits`, the project's way of writing counts, and I measure the total as a `Glib::ustring`, because its thousands separator takes more than one byte. I also avoid horizontal expansion on the label, since GTK passes that wish up to the parents and it could widen the pane.

The two buttons show icons alone, so each gets a tooltip and an accessible label with the same words. `setAccessibleLabel` from the widget helpers does the second part. The icon names are the standard `go-previous-symbolic` and `go-next-symbolic`. I pass them directly, because I don't know which symbol in the `symbolIcon` table stands for them, and a wrong guess would give the missing-image icon.

Some comments have to follow. The opening comment says the pane holds the first selected order, which is true only until the user steps. The comment at the observer says that only three properties can change which order is inspected, and now a step can do so too, so it has to speak of the model's properties. The comment on `show()` must name the second occasion on which it runs.

A test should pin down the starting order and the hidden row for one selected order, then the order of steps and both wraps for three. It should replace the plan while the pane is on the second order and expect that order to stay, and deselect it and expect the first remaining one. It should also check that `selectedOrders()` is the same before and after a step. A selection with one id missing from the plan is worth a case as well, because the counter must count the orders that are in the plan and not the size of the set.

@@ -1,9 +1,19 @@
-// The order inspector of the planner screen's properties pane: the first selected order of the plan, its delivery
-// data, its coordinates with their source, "Найти адрес" and the order editor.
+// The order inspector of the planner screen's properties pane: one selected order of the plan (the first, until the
+// user steps to another of several), its delivery data, its coordinates with their source, "Найти адрес" and the
+// order editor.
 #include <adwaita.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "planning/logic/order_details.h"
 #include "planning/planner_pieces.h"
+#include "shell/toolkit/display.h"
 #include "shell/toolkit/symbols.h"
 #include "widgets/gtk_helpers.h"
 
@@ -19,6 +29,27 @@
   label->set_justify(Gtk::Justification::RIGHT);
   label->set_max_width_chars(24);
   return label;
+}
+
+// The selected orders that are in the plan, by "_nativeID" and in plan order. With fewer than two orders selected
+// there is nothing to step through: the answer is empty and the plan is not walked.
+std::vector<std::string> selectedInPlan(const AppModel& model) {
+  std::vector<std::string> ids;
+  const std::set<std::string>& selected = model.selectedOrders();
+  if (selected.size() < 2) return ids;
+  for (const Record& order : model.orders()) {
+    std::string id = order["_nativeID"].string();
+    if (selected.contains(id)) ids.push_back(std::move(id));
+  }
+  return ids;
+}
+
+// A step button shows an icon alone, so its title goes to the tooltip and to the screen reader.
+void setUpStepButton(Gtk::Button& button, const char* iconName, const char* title) {
+  button.set_icon_name(iconName);
+  button.add_css_class("flat");
+  button.set_tooltip_text(title);
+  setAccessibleLabel(button, title);
 }
 
 class OrderInspectorView : public Gtk::Stack {
@@ -43,6 +74,21 @@
     address_.set_wrap(true);
     address_.set_xalign(0);
     address_.set_selectable(true);
+    // The way through several selected orders: back, "2 из 5", forward. showPosition() hides the row
+    // when there is only one order to show.
+    setUpStepButton(previous_, "go-previous-symbolic", "Предыдущий выбранный заказ");
+    setUpStepButton(next_, "go-next-symbolic", "Следующий выбранный заказ");
+    previous_.signal_clicked().connect([this] { step(-1); });
+    next_.signal_clicked().connect([this] { step(1); });
+    position_.add_css_class("numeric");
+    position_.add_css_class("dim-label");
+    switcher_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 6);
+    switcher_->set_halign(Gtk::Align::START);
+    switcher_->set_visible(false);
+    switcher_->append(previous_);
+    switcher_->append(position_);
+    switcher_->append(next_);
+    form->append(*switcher_);
     auto* top = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 6);
     top->append(heading_);
     top->append(address_);
@@ -113,8 +159,9 @@
     scroller->set_child(*form);
     add(*scroller, "order");
 
-    // Only these three properties can change which order is inspected, what it shows, or whether
-    // "Найти адрес" can be pressed. Any other change leaves the pane as it is.
+    // Of the model's properties, only these three can change which order is inspected, what it shows,
+    // or whether "Найти адрес" can be pressed. Any other change of the model leaves the pane as it
+    // is. A step to another selected order calls show() itself.
     connection_ = frame_.context.model->observe([this](AppModel::Property property) {
       using P = AppModel::Property;
       if (property == P::planner || property == P::selectedOrders || property == P::geocoding) show();
@@ -146,11 +193,43 @@
     adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), row);
   }
 
-  // Called on each relevant model change. It refreshes every field from the selection rather than
-  // patching one.
+  // Where the inspected order stands in selectedIDs_, counted from 0.
+  std::ptrdiff_t position() const { return std::ranges::find(selectedIDs_, id_) - selectedIDs_.begin(); }
+
+  // Inspects the selected order `offset` (1 or -1) places further in plan order. It goes round at
+  // both ends: a button disabled there would lose the keyboard focus. The model's selection stays as
+  // it is, so that the commands for the whole selection still act on all of it.
+  void step(int offset) {
+    const std::ptrdiff_t count = std::ssize(selectedIDs_);
+    if (count < 2) return;
+    chosen_ = selectedIDs_[static_cast<std::size_t>((position() + offset + count) % count)];
+    show();
+  }
+
+  // Shows the place of the inspected order among the selected ones, or hides the row when there is
+  // no other order to step to.
+  void showPosition() {
+    const auto count = static_cast<std::int64_t>(selectedIDs_.size());
+    switcher_->set_visible(count > 1);
+    if (count < 2) return;
+    const Glib::ustring total = groupedDigits(count);
+    const Glib::ustring current = groupedDigits(static_cast<std::int64_t>(position()) + 1);
+    position_.set_text(current + " из " + total);
+    // Room for the longest text, "<total> из <total>", so that the forward button does not move
+    // under the pointer from one click to the next.
+    position_.set_width_chars(2 * static_cast<int>(total.size()) + 4);
+  }
+
+  // Called on each relevant model change and on each step to another selected order. It refreshes
+  // every field from the selection rather than patching one.
   void show() {
     const std::shared_ptr<AppModel>& model = frame_.context.model;
-    order_ = inspectedOrder(model->planner(), model->selectedOrders());
+    selectedIDs_ = selectedInPlan(*model);
+    // The order stepped to is kept while it is one of several selected orders of the plan. After
+    // that the pane starts again from the first selected order.
+    if (std::ranges::find(selectedIDs_, chosen_) == selectedIDs_.end()) chosen_.clear();
+    order_ = chosen_.empty() ? inspectedOrder(model->planner(), model->selectedOrders())
+                             : inspectedOrder(model->planner(), std::set<std::string>{chosen_});
     // When no selected order is found, id_ is cleared so that "Найти адрес" stays inert, and the
     // placeholder page is shown.
     if (!order_) {
@@ -161,6 +240,8 @@
     const InspectorText text = inspectorText(*order_);
     // This is the identity that "Найти адрес" passes to geocode.
     id_ = (*order_)["_nativeID"].string();
+    // This comes after id_ is set because the position is looked up by it.
+    showPosition();
     heading_.set_text(text.heading);
     address_.set_text(text.address);
     // An empty value is no stop of the keyboard focus: there is nothing in it to select.
@@ -186,6 +267,14 @@
   // button then does nothing.
   std::optional<JSONValue> order_;
   std::string id_;
+  // The selected orders of the plan to step through, in plan order. Empty unless several are selected.
+  std::vector<std::string> selectedIDs_;
+  // The order the user stepped to. While it is empty, the first selected order is inspected.
+  std::string chosen_;
+  // The row of the step buttons, owned by the widget tree.
+  Gtk::Box* switcher_ = nullptr;
+  Gtk::Button previous_, next_;
+  Gtk::Label position_;
   Gtk::Label heading_, address_;
   // Labels owned by the widget tree. They are null until the constructor's loop sets them.
   Gtk::Label *number_ = nullptr, *window_ = nullptr, *courier_ = nullptr, *arrival_ = nullptr, *phone_ = nullptr;
